The tests for ReplaceFile exercise a write that is refused halfway only for a name that does not exist yet. Nothing checks what happens to a file that is already there when its replacement fails, although leaving the old file as it was is the main promise of ReplaceFile. Please cover that case: after a write that the system cuts short, the old content is still in place, the system's reason is returned, no extra entry is left in the folder, and a later attempt on the same name succeeds. The present checks stay as strict as they are.

ReplaceFile promises that a file is either written completely or left as it was. The second half of that promise matters most when the target already holds something valuable and the disk fills up during the replacement. The present test of a refused write does not reach that situation. It writes 8192 bytes to big.bmp under a file size limit of 4096 bytes, and big.bmp has no earlier content that could be lost.

The gap is easiest to see with a wrong implementation in mind. Suppose ReplaceFile opened the target directly, truncated it, and deleted it when the write failed. For big.bmp that version would still return "File too large", and the folder would still hold one entry, the directory named taken. Both checks after the refused write would therefore pass, even though the same code would destroy an existing file on a full disk.

The new case starts from a file that contains "first" and then tries to replace it with 8192 bytes under the same limit of 4096. The expected results are the reason "File too large", the content "first" and a single entry in the folder. With the wrong implementation above, the file would be gone, so Content would return an empty string and the comparison with "first" would fail. An implementation that left a truncated file behind would fail the same comparison, because the content would be a run of x characters or nothing.

The entry count is worth checking here as well. ReplaceFile writes its bytes to a new file beside the target before renaming it, so a failed replacement could leave two names in the folder: the old file and a partial temporary one. Expecting exactly one entry, together with the content "first", means that the only name left is the old file itself.

I also want the test to continue after the failure. Once the limit is lifted, the same 8192 bytes go to the same name, and the call should return std::nullopt with the full content in place. This pins down that a failed attempt does not block the next one, for instance through a leftover temporary file that gets in the way. It also shows that the size limit caused the failure, since the name and the bytes are identical in both attempts.

Both refused writes need the same preparation: read the current limit, lower it, ignore SIGXFSZ so that the process gets EFBIG instead of being killed, and restore both settings afterwards. Copying those lines into a second test would invite one copy to forget the restoring part, which would then affect later tests in the same process. I therefore move them into the fixture as ReplaceUnderSizeLimit, and the big.bmp case uses it too. The limit is in force only around the call to ReplaceFile, so reading the content and counting the entries happen under normal conditions.

The helper returns void and hands the result back through a reference parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. Returning the optional directly would mean weakening those two assertions to EXPECT, and I do not want that. If getrlimit or setrlimit fails, the assertion records a failure and leaves the helper before ReplaceFile is called. The caller's failure variable then stays empty, so the comparison with "File too large" fails too, and a broken setup cannot pass unnoticed. A guard object that restores the limit in its destructor would also work, but it takes more code for a single call that needs protecting.

The expectations for big.bmp stay the same: the same limit, the same 8192 bytes, the same message and the same count. The comment about EFBIG standing in for ENOSPC moves to the helper, where the limit is now set. Since the helper's signature names std::optional and std::string_view, I include their headers directly instead of relying on core/replace_file.h to bring them in. ReplaceFile itself needs no change, because the new test only states what it already promises.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -26,6 +28,20 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // Calls ReplaceFile while no file may grow past 4096 bytes: a longer write is refused
+    // halfway, as on a full disk, with EFBIG in place of ENOSPC.
+    static void ReplaceUnderSizeLimit(const std::filesystem::path& file, std::string_view bytes,
+                                      std::optional<std::string>& failure) {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit small{4096, before.rlim_max};
+        const auto signal = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        failure = ReplaceFile(file, bytes);
+        setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, signal);
     }
 
     test::TempFolder folder_;
@@ -55,6 +71,23 @@
     EXPECT_EQ(Content(file), "frames");
 }
 
+// A replacement refused halfway leaves the old file as it was, and the same name can be written
+// once there is room again.
+TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFile) {
+    const std::filesystem::path file = dir_ / "kestrin_13122026.bmp";
+    const std::string longer(8192, 'x');
+    ASSERT_EQ(ReplaceFile(file, "first"), std::nullopt);
+    std::optional<std::string> failure;
+    ReplaceUnderSizeLimit(file, longer, failure);
+    EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(Content(file), "first");
+    EXPECT_EQ(Entries(), 1u);
+
+    EXPECT_EQ(ReplaceFile(file, longer), std::nullopt);
+    EXPECT_EQ(Content(file), longer);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // Each failure names the system's reason and leaves nothing behind.
 TEST_F(ReplaceFileTest, AFailedWriteLeavesNothingAndSaysWhy) {
     EXPECT_EQ(ReplaceFile(dir_ / "missing" / "x.csv", "x"), "No such file or directory");
@@ -62,17 +95,9 @@
     EXPECT_EQ(ReplaceFile(dir_ / "taken", "x"), "Is a directory");
     EXPECT_EQ(Entries(), 1u);
 
-    // A write the system refuses halfway, as on a full disk: a file size limit fails it the
-    // same way, with EFBIG in place of ENOSPC.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{4096, before.rlim_max};
-    const auto signal = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<std::string> failure =
-        ReplaceFile(dir_ / "big.bmp", std::string(8192, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, signal);
+    // A write the system refuses halfway, under a name that was free.
+    std::optional<std::string> failure;
+    ReplaceUnderSizeLimit(dir_ / "big.bmp", std::string(8192, 'x'), failure);
     EXPECT_EQ(failure, "File too large");
     EXPECT_EQ(Entries(), 1u);
 }
